The resource tests only look at the image set at 96 DPI. The skin also keeps sets scaled to other densities, and nothing in this file would notice if those were leaked, came out at the wrong size or survived a release. Please extend the image set and GDI object count tests to 120, 144 and 192 DPI as well. They should cover size, display format, full release, identical pixels after a rebuild, and sets being kept between requests. Save a picture of the images at each density. Existing 96 DPI checks must stay.

The file states its job in its first comment: what the image code owns, the image set and the surfaces, is released completely and no GDI objects are left behind. The table that drives the image set test, kImages, holds for each image a name, a function without arguments that returns its context, and a width and height. Those functions answer for 96 DPI only, so every check built on the table is a check of the 96-DPI set.

The interface in skin_images.h promises more than that. Each image also has a function that takes a DPI. A set for another density is scaled from the 96-DPI pixels the first time it is asked for, and it is kept until the images are released. releaseSkinImages is documented to release the images of every DPI, and buildSkinImages to replace every set already built. These sets come into being as a side effect of a query, which makes them the easiest objects to forget, and the present test never asks for one.

A concrete case shows the gap. Suppose releaseSkinImages freed the 96-DPI set and forgot a set scaled to 144. The present test records a context and a bitmap for five images, twice, which makes 20 handles. All of them belong to the 96-DPI set, so all of them are dead after the release and the test passes. With four densities the same recording holds 80 handles, and the ones of the forgotten set would still report an object type, so the test would fail.

I therefore give each table row a second function pointer, dcAt, next to the existing dc, and add a list of densities, kDpis, with 96, 120, 144 and 192. I keep dc because the header says that the functions without an argument return the same as the others at 96 DPI, and that is worth pinning down. The widths and heights in the table remain the 96-DPI ones.

The expected size at a density has to come from the rule in the header, namely that every position and size scales with scalePart. For an image that starts at 0,0 this means scaling its right and bottom edges to the nearest pixel, with halves away from zero. The button face is 7 by 84, so at 144 DPI it should be 11 by 126, because 10.5 rounds up. The mark glyph is 18 by 24, so at 120 DPI it should be 23 by 30, because 22.5 rounds up too. Calling scalePart in the test keeps one definition of the rule and avoids a second table of numbers.

I consider turning the image set test into a parameterised test with one instance per density, and decide against it. The interesting property is that several sets exist together and that one release ends them all. An instance that sees a single scaled set could not show that. Looping over the densities inside the test keeps all four sets alive at the same time, and the existing test name stays as it is. The price is that a failure must say which density it belongs to, so the messages carry a label such as "buttonFace at 144 DPI". That is why expectSurface takes its description as a std::string.

The recording step carries over directly. For each density and each image it fetches the context once, checks through expectSurface that it is a memory context with a bitmap of the scaled size in the display's format, and stores both handles. The display format of the scaled sets is what the file's opening comment claims for the image set as a whole, and they are probably made by createMemorySurface like the rest. Recording happens again after buildSkinImages runs over the built set, so the replaced scaled sets are covered as well. I do not check the old handles straight after the rebuild, because a handle value might be reused by then.

The pixel comparison after the rebuild also extends to every density. I read the sets back in the opposite order the second time, 192 first and 96 last. The header says that each set is scaled from the 96-DPI pixels, so the order of the requests must not matter. If a set were ever scaled from whichever one was made last, the reversed order could expose it, whereas repeating the same order would not.

Size and format alone would accept a scaled surface that nobody draws into. Such a surface has a single colour, while each of the five images should show several, being made of tiles, glyphs, circles or slices. So for each picture I require that at least one pixel differs from the one at 0,0. I do not assert particular scaled colours here. That would depend on the scaling method, which the header does not specify, and it is not a question of ownership.

The picture for a person to look at is currently a fixed sheet of 74 by 88 pixels. Those numbers follow from the 96-DPI sizes: the widths add up to 62, with six gaps of 2 pixels, and the tallest image is 84 with 2 pixels above and below. I compute the sheet from the pictures instead, so 96 DPI still gives 74 by 88 and 192 DPI gives 136 by 172. The 96-DPI sheet keeps the name skin_images, and the others append their density, so nothing that looks for the present file loses it.

Two further promises deserve a test of their own. Before a set is built, the functions must return null at each density, including the scaled ones, which must not conjure up a set by themselves. After a build, asking twice must return the same contexts, since a scaled set is kept. The test calls releaseSkinImages first, so it does not depend on what an earlier test leaves behind, and it compares the context at 96 DPI with the one from the function without an argument.

Handles show only the objects that can be reached from outside, so I also count. One test builds the images and asks for all densities, releases them, and notes the live GDI count. It then builds and asks again, expects the count to rise, releases, and expects the first count back. The first round is a warm-up for objects that the system creates only once. A small Dib stays alive throughout, because liveGdiObjects treats a zero from GetGuiResources as a sign to read the handle table, and a process with no objects would then mix two ways of counting. I only require the count to rise, not by an exact number, because the system may hold objects back between rounds.

The table of repeated calls, kCalls, has the same blind spot: its buildSkinImages entry replaces a set that has never been scaled. I add an entry that builds and then asks for all densities, 100 times like its neighbour, because each pass makes fifteen scaled images. A second entry draws the option bubble at 144 DPI, 20 by 20 pixels, 10000 times with drawTransparent. There the scaled set must be found again on every call, and a version that scaled it afresh without freeing the old one would show up as growth.

The rest is housekeeping. The file needs dpi.h for scalePart and kBaseDpi, and I name the standard headers for std::max, strings and vectors that the helpers use. The opening comment should say that the set is covered at 96 DPI and scaled. The check that buttonFaceImage returns null after the last release stays, and beside it stands the same expectation for all twenty contexts.

@@ -1,14 +1,19 @@
-// What the image code owns: the image set and surfaces in the display's
-// format, released completely; no GDI objects left behind; the caller's
-// contexts left as found.
+// What the image code owns: the image set, at 96 DPI and scaled, and surfaces
+// in the display's format, released completely; no GDI objects left behind;
+// the caller's contexts left as found.
 #include "image_expect.h"
+#include "skin/images/dpi.h"
 #include "skin/images/rect.h"
 #include "skin/images/surface.h"
 #include "skin/images/transparent.h"
 #include "support/gdi_count.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace qmtest;
 
@@ -17,13 +22,39 @@
 const struct ImageInfo {
     const char* name;
     HDC (*dc)() noexcept;
-    int width, height;
-} kImages[5] = {{"buttonFace", skin::buttonFaceImage, 7, 84}, {"comboButton", skin::comboButtonImage, 15, 18},
-                {"markGlyph", skin::markGlyphImage, 18, 24}, {"optionBubble", skin::optionBubbleImage, 13, 52},
-                {"headerItem", skin::headerItemImage, 9, 20}};
+    HDC (*dcAt)(int dpi) noexcept;
+    int width, height; // at 96 DPI
+} kImages[5] = {{"buttonFace", skin::buttonFaceImage, skin::buttonFaceImageAt, 7, 84},
+                {"comboButton", skin::comboButtonImage, skin::comboButtonImageAt, 15, 18},
+                {"markGlyph", skin::markGlyphImage, skin::markGlyphImageAt, 18, 24},
+                {"optionBubble", skin::optionBubbleImage, skin::optionBubbleImageAt, 13, 52},
+                {"headerItem", skin::headerItemImage, skin::headerItemImageAt, 9, 20}};
+
+// The densities the set is checked at: the one it is drawn for and three it is scaled to.
+constexpr int kDpis[] = {skin::kBaseDpi, 120, 144, 192};
+
+std::string label(const ImageInfo& image, int dpi)
+{
+    return image.name + std::string(" at ") + std::to_string(dpi) + " DPI";
+}
+
+skin::ImagePart sizeAt(const ImageInfo& image, int dpi)
+{
+    return skin::scalePart(0, 0, image.width, image.height, dpi);
+}
+
+// Every image's context at each of kDpis; asking makes the scaled sets that are not there yet.
+std::vector<HDC> contextsAtEveryDpi()
+{
+    std::vector<HDC> contexts;
+    for (int dpi : kDpis)
+        for (const ImageInfo& image : kImages)
+            contexts.push_back(image.dcAt(dpi));
+    return contexts;
+}
 
 // Checks that `dc` is a memory context holding a display-format bitmap of the given size; returns the bitmap.
-HGDIOBJ expectSurface(HDC dc, int width, int height, const char* what)
+HGDIOBJ expectSurface(HDC dc, int width, int height, const std::string& what)
 {
     HDC screen = GetDC(nullptr);
     const int displayBits = GetDeviceCaps(screen, BITSPIXEL);
@@ -36,20 +67,53 @@
     return bitmap;
 }
 
+// The five images at `dpi`, in the order of kImages.
+std::vector<Dib> readImages(int dpi)
+{
+    std::vector<Dib> images;
+    for (const ImageInfo& image : kImages) {
+        const skin::ImagePart size = sizeAt(image, dpi);
+        images.push_back(readImage(image.dcAt(dpi), size.width, size.height));
+    }
+    return images;
+}
+
+// Saves the images side by side, for a person to look at.
+void saveSheet(const std::vector<Dib>& images, int dpi)
+{
+    int width = 2, height = 0;
+    for (const Dib& image : images)
+        width += image.width() + 2, height = std::max(height, image.height());
+    Dib sheet(width, height + 4, 0x00808080);
+    int x = 2;
+    for (const Dib& image : images) {
+        BitBlt(sheet.dc(), x, 2, image.width(), image.height(), image.dc(), 0, 0, SRCCOPY);
+        x += image.width() + 2;
+    }
+    std::wstring name = L"skin_images";
+    if (dpi != skin::kBaseDpi)
+        name += L"_" + std::to_wstring(dpi);
+    EXPECT_FALSE(savePng(sheet, name, 8).empty()) << dpi;
+}
+
 TEST(ImageSet, PicturedReleasedCompletelyAndRebuiltWithTheSamePixels)
 {
     skin::buildSkinImages();
-    std::vector<Dib> first;
-    Dib sheet(74, 88, 0x00808080); // the five images side by side, for a person to look at
-    for (int i = 0, x = 2; i < 5; x += kImages[i++].width + 2) {
-        first.push_back(readImage(kImages[i].dc(), kImages[i].width, kImages[i].height));
-        BitBlt(sheet.dc(), x, 2, kImages[i].width, kImages[i].height, kImages[i].dc(), 0, 0, SRCCOPY);
-    }
-    EXPECT_FALSE(savePng(sheet, L"skin_images", 8).empty());
+    std::vector<std::vector<Dib>> first; // in the order of kDpis
+    for (int dpi : kDpis) {
+        first.push_back(readImages(dpi));
+        saveSheet(first.back(), dpi);
+        for (int i = 0; i < 5; ++i) // a surface nothing was drawn into has one colour
+            EXPECT_GT(first.back()[i].countNot(first.back()[i].pixel(0, 0)), 0) << label(kImages[i], dpi);
+    }
     std::vector<HGDIOBJ> handles;
     const auto record = [&handles] {
-        for (const ImageInfo& image : kImages)
-            handles.insert(handles.end(), {image.dc(), expectSurface(image.dc(), image.width, image.height, image.name)});
+        for (int dpi : kDpis)
+            for (const ImageInfo& image : kImages) {
+                const skin::ImagePart size = sizeAt(image, dpi);
+                const HDC dc = image.dcAt(dpi);
+                handles.insert(handles.end(), {dc, expectSurface(dc, size.width, size.height, label(image, dpi))});
+            }
     };
     record();
     skin::buildSkinImages(); // over the built set, which it replaces
@@ -59,10 +123,41 @@
     for (HGDIOBJ h : handles)
         EXPECT_EQ(GetObjectType(h), 0u);
     skin::buildSkinImages();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(samePixels(first[i], readImage(kImages[i].dc(), kImages[i].width, kImages[i].height))) << kImages[i].name;
+    for (std::size_t d = std::size(kDpis); d-- > 0;) { // the other way round: the order asked in does not matter
+        const std::vector<Dib> again = readImages(kDpis[d]);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE(samePixels(first[d][i], again[i])) << label(kImages[i], kDpis[d]);
+    }
     skin::releaseSkinImages();
     EXPECT_EQ(skin::buttonFaceImage(), nullptr);
+    EXPECT_EQ(contextsAtEveryDpi(), std::vector<HDC>(std::size(kDpis) * std::size(kImages)));
+}
+
+TEST(ImageSet, ScaledSetsNeedABuiltSetAndAreKept)
+{
+    skin::releaseSkinImages(); // whatever an earlier test left
+    EXPECT_EQ(contextsAtEveryDpi(), std::vector<HDC>(std::size(kDpis) * std::size(kImages)));
+    skin::buildSkinImages();
+    const std::vector<HDC> asked = contextsAtEveryDpi();
+    EXPECT_EQ(contextsAtEveryDpi(), asked);
+    for (const ImageInfo& image : kImages)
+        EXPECT_EQ(image.dcAt(skin::kBaseDpi), image.dc()) << image.name;
+    skin::releaseSkinImages();
+}
+
+TEST(ImageSet, ReleaseGivesBackTheObjectsOfEveryDpi)
+{
+    const Dib held(1, 1); // keeps the count above 0, which liveGdiObjects takes for "not known"
+    skin::buildSkinImages(); // a first round, for objects the system makes once
+    contextsAtEveryDpi();
+    skin::releaseSkinImages();
+    const int before = liveGdiObjects();
+    ASSERT_GT(before, 0);
+    skin::buildSkinImages();
+    contextsAtEveryDpi();
+    EXPECT_GT(liveGdiObjects(), before);
+    skin::releaseSkinImages();
+    EXPECT_EQ(liveGdiObjects(), before);
 }
 
 TEST(Surface, HoldsADisplayFormatBitmapAndReleasesBoth)
@@ -100,6 +195,9 @@
      [](HDC dc, HDC src) { skin::drawImagePart(dc, 0, 0, 20, 20, src, 0, 0, 13, 13, 5, 5, 5, 5, kKey); }},
     {"createMemorySurface", 10000, [](HDC, HDC) { skin::Surface s = skin::createMemorySurface(16, 16); }},
     {"buildSkinImages", 100, [](HDC, HDC) { skin::buildSkinImages(); }}, // over the built set, which it replaces
+    {"buildScaledImages", 100, [](HDC, HDC) { skin::buildSkinImages(), contextsAtEveryDpi(); }}, // over the scaled sets too
+    {"drawScaledImage", 10000, // from the set scaled once and kept
+     [](HDC dc, HDC) { skin::drawTransparent(dc, 1, 1, 20, 20, skin::optionBubbleImageAt(144), 0, 0, kKey); }},
 };
 
 void PrintTo(const Call& call, std::ostream* out) { *out << call.name; }
